Assigning a parameter table to a bit collection should build the bit view of that table. Today it gives one item per table row, and none of these items is tied to a parameter or a bit, so someone has to add every bit by hand.

Wanted: one item for each bit of each parameter number in the table, up to the collection's bit width and size limit, with a caption made from the parameter and bit numbers. Bits that already have an item keep their names, texts and flags. A collection without a table takes the assigned one. A collection that can take no items stays as it is.

`TParameterNBitsItems::Assign` knows one kind of source, another bit collection. Everything else goes to `TSizeLimitedItems::Assign`. A `TParameterNItems` table is itself a collection, so it is accepted there, and the base assignment clears the target and adds one item per source item. The caller gets no error, just a result that is useless as a bit view.

Take a table with the two parameters 0 and 1, which is what the device code I know of sets up. Under the present lines, assigning it gives two bit items. A row copies only common item state into an object that is not a parameter, so `ParamNum` should stay at its default of -1 in both. Byte and bit index should stay 0 and the caption empty. Such items read false and drop writes.

The wanted result for the same table is 32 items: sixteen bits for parameter 0, then sixteen for parameter 1. The item at index 26 then belongs to parameter 1, byte 1, bit 2. Its caption is "P1.10", because bit 2 of byte 1 is bit 10 of the value, and its `ByteBitID` is 16 + 8 + 2 = 26 at the default width.

I put this behind `Assign` because the call already exists, already accepts a table and has no useful meaning for one today. A separate method would have to be declared in the header and would leave the misleading result in place. The branch for bit collections is unaffected, since a table never casts to `TParameterNBitsItems`, and sources of other classes still reach the base assignment.

How many bits a parameter contributes should follow `FOneParamBitWidth`. `ByteBitID` multiplies the parameter number by that width, so creating sixteen bits at a width of 8 would give bits of neighbouring parameters the same ID. I therefore create as many bits as the width says, capped at the 16 a parameter really has. With width 8 the two-parameter table gives 16 items, all in byte 0. Changing the width later leaves the existing items alone until the table is assigned again, and the comment in `SetOneParamBitWidth` should say so.

A rebuild must not throw away what people have entered. The natural moment to assign the table again is after a parameter was added to it, and by then some bits probably have real names. The names live only in the bit items, so clearing them would lose them for good. The `Modified` flag matters even more, because it marks a bit whose new value may not have reached the device yet. So before clearing I record the settings of each item under its position, and I give them back to the new item at the same position.

For example, suppose the collection holds one item for parameter 1, byte 0, bit 3, named "Pump", with `Modified` true. Under the present lines, assigning the table leaves no trace of it. Under the new lines, the item at index 19 carries "Pump" and `Modified` true, and its neighbours are called "P1.2" and "P1.4". A position that is no longer in the table, or lies beyond the width, goes away together with its settings.

The recorded settings need a key that cannot collide. A single number such as 16 * parameter + 8 * byte + bit looks handy, but the byte index is a plain `uint8_t`, so byte 2 of parameter 0 would land on byte 0 of parameter 1. A tuple of the three numbers in a `std::map` avoids that. If two old items share a position, `emplace` keeps the first, which is also the one a forward search through the collection finds.

The table may hold the same parameter number twice. Its lookup by number answers the first such row, and a bit item reaches its value through that lookup, so items made for the second row would only repeat the first. I skip a row unless it is the one the lookup returns. This also makes the collection's `Duplicates` mode irrelevant here, since no position can come up twice. Adding through `AddNewItem` would apply that mode, but it searches all existing items for each new one, and that grows badly with a full table of 256 numbers.

Which table the new items read needs a decision. A collection owned by a parameter table already has its own, and the branch for bit collections deliberately keeps it when copying, so I do the same. Only a collection with no table takes the assigned one, and it must do so before the first `Add`, because `Add` is what hands the table over. The constructor comment says the table has to be set before items are added, so it should mention this second way. A new position takes `DownloadedOk` from its row, but only if that row belongs to the table the item really reads; otherwise the flag would describe someone else's value.

Some collections cannot take items at all: adding is locked, the maximum is 0, or the width is 0. Clearing first would empty the view and put nothing in its place, so in these cases I return before touching anything. A maximum above 0 is different, because a partial view is still correct for the bits it has. With a maximum of 20, the two-parameter table gives all of parameter 0 and the first four bits of parameter 1, and the loop ends when `Add` answers null. The minimum is not enforced, and an empty table leaves an empty collection.

`NewItemAt` already fills a fresh item inside one bracket, and the table build needs the same steps plus the remaining flags and texts. I move the filling into one helper that takes a position and a set of settings. `NewItemAt` reads the new item's own settings first and replaces just the three it is given. The other setters then receive the value the item already has, and since they ignore an equal value, `AddNewItem` and `InsertNewItem` behave as before. `ByteBitID` can use a small function that computes the bit number within a parameter, while the caption takes that number straight from the loop over the bits.

Callers should know one consequence: the old items are freed and new ones are created, as with an assignment from another bit collection. A pointer to a bit item must not be kept across the call. Reusing the objects would mean inserting and moving items to restore table order, which is a lot of machinery for a rare operation.

Tests should pin the 32 items with the caption and ID at index 26, and a write through one of them arriving in the row. They should also cover the surviving name and `Modified` flag, width 8, a repeated parameter number, a maximum of 20, a locked collection that stays unchanged, and a collection without a table that takes the assigned one. A last case should assign a table other than the collection's own and check that the items still refer to their own table.

@@ -3,11 +3,70 @@
  * read or write goes from the bit item through Row(), which looks the parameter up in the table at
  * that moment, to the bit access of the row found. The collection hands its table to the items it
  * creates, and an item needs both that table and a parameter number before a write can reach a
- * row.
+ * row. Assigning a parameter table to the collection builds the items from the rows of that table.
  */
 #include "ParameterNItems.h"
 
 #include "WithinUpdate.h"
+
+#include <algorithm>
+#include <map>
+#include <tuple>
+
+namespace {
+
+constexpr int32_t BitsPerByte = 8;
+constexpr int32_t BitsPerParam = 16;
+
+// Bit b of byte k is bit 8k + b of the parameter.
+int32_t BitInParam(uint8_t aByteIndex, uint8_t aBitIndex)
+{
+    return aByteIndex * BitsPerByte + aBitIndex;
+}
+
+// Parameter number, byte index and bit index. They stay apart because a byte index above 1 would
+// run into the next parameter if they were packed into one number.
+using TBitPosition = std::tuple<int32_t, uint8_t, uint8_t>;
+
+// What a bit item holds besides its position and its table.
+struct TBitSettings
+{
+    bool UsedOn;
+    bool Enabled;
+    QString CaptionName;
+    QString TrueStrValue;
+    QString FalseStrValue;
+    bool Checked;
+    bool Modified;
+    bool DownloadedOk;
+};
+
+TBitSettings SettingsOf(const TParameterNBitsItem &Item)
+{
+    return {Item.UsedOn(),        Item.Enabled(), Item.CaptionName(), Item.TrueStrValue(),
+            Item.FalseStrValue(), Item.Checked(), Item.Modified(),    Item.DownloadedOk()};
+}
+
+// Fills an item in one bracket. Settings equal to those the item has already change nothing.
+void FillBitItem(TParameterNBitsItem &Item, const TBitPosition &aPosition, const TBitSettings &aSettings)
+{
+    WithinUpdate(Item, [&] {
+        Item.SetParamNum(std::get<0>(aPosition));
+        Item.SetByteIndex(std::get<1>(aPosition));
+        Item.SetBitIndex(std::get<2>(aPosition));
+        Item.SetUsedOn(aSettings.UsedOn);
+        Item.SetEnabled(aSettings.Enabled);
+        Item.SetCaptionName(aSettings.CaptionName);
+        Item.SetTrueStrValue(aSettings.TrueStrValue);
+        Item.SetFalseStrValue(aSettings.FalseStrValue);
+        Item.SetChecked(aSettings.Checked);
+        Item.SetModified(aSettings.Modified);
+        Item.SetDownloadedOk(aSettings.DownloadedOk);
+        Item.SetValueOkValid(true);
+    });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TParameterNBitsItem
 
@@ -114,7 +173,7 @@
     const int32_t width = owner ? owner->OneParamBitWidth() : 0;
     // With a width of 16, parameter 3, byte 1, bit 2 gives 16 * 3 + 8 + 2 = 58. A width below 16
     // lets bits of neighbouring parameters share an ID.
-    return width * FParamNum + FByteIndex * 8 + FBitIndex;
+    return width * FParamNum + BitInParam(FByteIndex, FBitIndex);
 }
 
 // ---------------------------------------------------------------- TParameterNBitsItems
@@ -123,7 +182,8 @@
     : TItemEventsCollection(AOwner, TMyCollectionItemClass::Of<TParameterNBitsItem>())
 {
     // Null when the owner is of another class. The table must then be set before items are added,
-    // because SetParameterNItemsObj does not reach the items already there.
+    // because SetParameterNItemsObj does not reach the items already there. Assign from a parameter
+    // table does this itself when the collection has no table.
     FTable = qobject_cast<TParameterNItems *>(AOwner);
 }
 
@@ -196,15 +256,11 @@
     TParameterNBitsItem *item = aIndex < 0 ? Add() : Insert(aIndex);
     if (!item)
         return nullptr;
-    WithinUpdate(*item, [&] {
-        item->SetParamNum(aParamNum & 0xFF);
-        item->SetByteIndex(aByteIndex);
-        item->SetBitIndex(aBitIndex);
-        item->SetUsedOn(aUsedOn);
-        item->SetEnabled(aEnabled);
-        item->SetCaptionName(aCaptionName);
-        item->SetValueOkValid(true);
-    });
+    TBitSettings settings = SettingsOf(*item);
+    settings.UsedOn = aUsedOn;
+    settings.Enabled = aEnabled;
+    settings.CaptionName = aCaptionName;
+    FillBitItem(*item, TBitPosition(aParamNum & 0xFF, aByteIndex, aBitIndex), settings);
     return item;
 }
 
@@ -294,13 +350,66 @@
 {
     if (Value == FOneParamBitWidth)
         return;
-    // ByteBitID is computed from this width, so the IDs of the items shift with it.
+    // ByteBitID is computed from this width, so the IDs of the items shift with it. The items
+    // themselves stay; the width decides which bits get an item at the next Assign from a
+    // parameter table.
     FOneParamBitWidth = Value;
     Changed();
 }
 
+// Replaces the items by one item per bit of each parameter in Table, in table order. The maximum
+// size of Items holds, its minimum is not enforced.
+static void BuildFromTable(TParameterNBitsItems &Items, TParameterNItems &Table)
+{
+    // More bits than the width would give neighbouring parameters the same ByteBitID.
+    const int32_t width = std::min<int32_t>(Items.OneParamBitWidth(), BitsPerParam);
+    // Nothing could be added here, so clearing would only lose the present items.
+    if (!Items.ItemAddingEnabled() || Items.MaxItemCount() == 0 || width == 0)
+        return;
+    if (!Items.ParameterNItemsObj())
+        Items.SetParameterNItemsObj(&Table);
+    const bool readsTable = Items.ParameterNItemsObj() == &Table;
+
+    // Names and flags exist in the items alone, so they are carried over by position. Of several
+    // items at one position the first counts.
+    std::map<TBitPosition, TBitSettings> kept;
+    for (int32_t i = 0; i < Items.Count(); ++i)
+        if (const TParameterNBitsItem *item = Items.GetItem(i))
+            kept.emplace(TBitPosition(item->ParamNum(), item->ByteIndex(), item->BitIndex()), SettingsOf(*item));
+
+    WithinUpdate(Items, [&] {
+        Items.Clear();
+        for (int32_t r = 0; r < Table.Count(); ++r) {
+            const TParameterNItem *row = Table.GetItem(r);
+            // A bit item reaches only the first row of a number, so later ones get no items.
+            if (!row || Table.FoundItemByParameterNum(row->ParameterNum()) != row)
+                continue;
+            const int32_t paramNum = row->ParameterNum();
+            for (int32_t bit = 0; bit < width; ++bit) {
+                TParameterNBitsItem *item = Items.Add();
+                if (!item)
+                    return; // the maximum size is reached
+                const TBitPosition position(paramNum, uint8_t(bit / BitsPerByte), uint8_t(bit % BitsPerByte));
+                const auto known = kept.find(position);
+                if (known != kept.end()) {
+                    FillBitItem(*item, position, known->second);
+                    continue;
+                }
+                TBitSettings settings = SettingsOf(*item);
+                settings.CaptionName = QStringLiteral("P%1.%2").arg(paramNum).arg(bit);
+                settings.DownloadedOk = readsTable && row->ItemDownloaded();
+                FillBitItem(*item, position, settings);
+            }
+        }
+    });
+}
+
 void TParameterNBitsItems::Assign(TPersistent *Source)
 {
+    if (auto *table = qobject_cast<TParameterNItems *>(Source)) {
+        BuildFromTable(*this, *table);
+        return;
+    }
     auto *s = qobject_cast<TParameterNBitsItems *>(Source);
     if (!s) {
         TSizeLimitedItems::Assign(Source);
